A request fails when the host is an IPv6 address already in square brackets. A target without its leading slash runs into the port number, so the request fails or goes to the wrong port. Accept both spellings, so that callers need not normalise addresses first.

MakeUrl treats any host that contains a colon as a bare IPv6 address and wraps it in brackets, without checking whether the brackets are there already. It also appends the target directly after the port number and relies on the target to start with a slash. Both bracketed IPv6 addresses and slashless targets are ordinary ways to write these values, and the function can recognise each of them from the first character.

With host "[::1]", port 80 and target "/status", the present lines give "http://[[::1]]:80/status", which libcurl should reject as malformed. The new lines give "http://[::1]:80/status". With host "pbx", port 80 and target "status", the result today is "http://pbx:80status", where the port is no longer a number. Target "1/status" is worse, because "http://pbx:801/status" is a valid URL for port 801. The new results are "http://pbx:80/status" and "http://pbx:80/1/status".

I solve this in MakeUrl because host, port and target are joined there, so each caller of Get benefits without having to know the URL rules. Removing brackets and adding them again would also work, but leaving a host that starts with "[" untouched is simpler, and a half-bracketed host such as "[::1" is still passed on unrepaired. The check of the first character comes after the search for a colon, so an empty host is never asked for its first character. An empty target, or one that starts with "?", now gets an explicit slash; libcurl probably supplies that slash itself today, so I expect the same request there.

The comment above CURLOPT_PATH_AS_IS says that the target goes out as built, which is no longer quite true once a slash may be put in front, so it has to mention that. The option itself stays, and dot segments are still left alone. A test should pin down that "::1" and "[::1]" reach the same server, that "status" and "/status" arrive as the same request path, and that a target starting with a digit still goes to the given port.

@@ -38,8 +38,18 @@
 }
 
 std::string MakeUrl(const std::string& host, unsigned short nPort, const std::string& target) {
-    const bool bIPv6 = host.find(':') != std::string::npos;
-    return "http://" + (bIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(nPort) + target;
+    // An IPv6 address goes in brackets; a host that comes with them is taken as it stands.
+    const bool bBareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+    // Without its leading slash the target would run into the port number.
+    const bool bNeedsSlash = target.empty() || target.front() != '/';
+
+    std::string strUrl = "http://";
+    strUrl += bBareIPv6 ? "[" + host + "]" : host;
+    strUrl += ":" + std::to_string(nPort);
+    if (bNeedsSlash)
+        strUrl += '/';
+    strUrl += target;
+    return strUrl;
 }
 
 CHttpReply Failed(CHttpReply::EFailPoint eFail, bool bException) {
@@ -74,7 +84,8 @@
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, strUrl.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    // The target goes out as built: no dot segments squashed.
+    // Apart from a leading slash that MakeUrl adds when it is missing, the target goes out as built:
+    // no dot segments squashed.
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
